Building a message costs more than it should. Localize copies its pattern one character at a time and reserves a fixed 16 spare bytes, so a long value or path forces the buffer to grow in the middle. FileErrorMessage then adds temporary strings and copies the whole finished text just to append the period. Both it and ConversionMessage also search their tables row by row. Please make these functions build the result in one buffer of the right size, with direct row lookup. Every text must stay exactly as it is today, in all three languages.

Localize is the function that turns a pattern and its arguments into a message, and other parts of the program call it directly, for example the field and server error code. Its cost is therefore shared by most messages the platform builds. Today it walks the pattern with an index and runs out += c for every ordinary character. Each of those appends checks the capacity and updates the length, although most of a pattern is literal text that could be copied in a few blocks.

The second cost is the reservation. Localize asks for pattern.size() + 16 bytes, which knows nothing about the arguments. A placeholder gives back two bytes, so with one placeholder the guess holds only while the argument is at most 18 bytes long. File paths pass that easily, and the string then has to grow and move its contents halfway through.

FileErrorMessage makes this worse. It receives the string from Localize, builds ": " + std::string(reason) as a temporary, appends that, and finally returns out + ".". Since out is an lvalue there, the last expression creates a new string and copies the complete message into it for the sake of one character. The loop above it also keeps comparing the remaining rows after it has found the right one.

A concrete case is FileErrorMessage in English with FileAction::Open, the path "/a/b.txt" and the reason "permission denied". The pattern is 33 bytes, so Localize asks for 49, and the filled text takes 39. Adding the separator and the 17-byte reason brings it to 58, which is more than the 49 requested, so the buffer probably grows. The period then produces yet another string of 59 bytes. With the sizes added up first, I reserve 39 + 2 + 17 + 1 = 59 bytes once and write everything into that buffer. The text is the same: The file "/a/b.txt" could not be opened: permission denied.

To do this I need the filling step to be separate from the creation of the string. I introduce NextPiece, which takes from the front of a pattern the literal text before the next placeholder together with the argument that the placeholder names. FilledSize sums the lengths of those pieces, and AppendFilled appends them to a string that the caller owns. Because both go through NextPiece, the measured size and the written text cannot disagree about what counts as a placeholder.

There is a simpler bound: the pattern size plus the size of all arguments. It needs no walk over the pattern, but it is wrong in both directions for a public function whose patterns come from elsewhere. A pattern that uses %1 twice would still outgrow it, and an argument that no placeholder uses would reserve room for nothing. The exact measure costs a second walk, but that walk uses find on a short string and copies nothing, so I accept it.

The placeholder rules have to stay exactly as they are. A '%' counts only when a digit from 1 to 9 follows it; any other '%' is literal, including one at the end of the pattern. When NextPiece meets such a '%', it searches again from the next character. That matters for a pattern like "%%1": the first sign stays in the literal and the second starts the placeholder, as in the present loop. "%10" is still argument 1 followed by "0", because only two characters are removed from the front.

A placeholder without a matching argument disappears today, since nothing is appended and the digit is skipped. In NextPiece it yields an empty argument, which adds nothing to the size or to the text. Inserted text is still never rescanned, because the search only looks at the pattern. A path that contains "%1" therefore comes out unchanged.

For a short conversion value the result is the same and only the request changes. With "abc" and the English wording "'%1' is not a valid integer", the present code reserves 27 + 16 = 43 bytes for a 28-byte message, while the new code reserves 28. With a 30-byte value the message needs 55 bytes, which exceeds the 43 reserved today; the new code reserves 55 from the start.

The table lookups are the smaller part of the gain, and I don't want to oversell them. ConversionMessage compares kinds until one matches, and FileErrorMessage always compares every row. Both keys are enumerations without explicit values, and both tables already follow their order, so the key can serve as the index. RowOf does that and returns nullptr when the value lies beyond the table.

Indexing makes the row order matter, whereas the comment above kConversions says today that it is free. A silent dependency on order would be a poor trade for a few comparisons, so InEnumOrder checks each table in a static_assert. A row moved or left out in the middle then fails to compile instead of producing the wrong wording. That comment has to change too. An enumerator added at the end without a row still falls through to the bare value, as now.

I leave the errno table with its linear search. Its keys are platform numbers with gaps, so they do not map to positions, and an index for it would be a different kind of structure. A switch over Conversion and FileAction would also avoid the searches, but it would scatter the texts into code, and the constant tables are easier to translate and review.

The fallback of FileErrorMessage needs care as well. For an action outside the table, out stays empty today and the reason and period still follow. With a null row I use an empty pattern, so the output is the same. An empty reason still drops the colon: the separator is then empty and the message ends with just the period. The callers that pass no reason, such as the read check in the text file code, get the same sentence as before.

No signature changes, so callers need nothing. Tests should pin the texts rather than the capacities, which depend on the standard library. Useful cases for Localize are a repeated placeholder, a missing argument, "%%1", "%10", a trailing '%' and an argument that itself contains "%1". For FileErrorMessage I would check a long path with and without a reason, and for ConversionMessage each kind with and without a field, so that the positional lookup is exercised for every row.

@@ -1,7 +1,7 @@
 /*
  * Builds user-visible error texts in one of three languages from constant tables. A lookup by
  * conversion kind, errno value or file action finds a row, Pick takes the string for the current
- * language, and Localize fills in the numbered arguments. The language is a single variable read
+ * language, and AppendFilled puts in the numbered arguments. The language is a single variable read
  * at each call, so a change affects only messages built afterwards; strings already returned keep
  * their wording.
  */
@@ -18,6 +18,21 @@
 
 // Stays within 1..3 because SetMessageLanguage, its only writer, turns other values into 1.
 int gLanguage = 1;
+
+// True when the row at each position holds the enumerator with that value, as RowOf requires.
+template <typename Row, typename Key, size_t N>
+constexpr bool InEnumOrder(const Row (&rows)[N], Key Row::*key) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].*key) != i) return false;
+  return true;
+}
+
+// Takes the row by position, without a search; nullptr when the table has no row for the key.
+template <typename Row, typename Key, size_t N>
+const Row* RowOf(const Row (&rows)[N], Key key) {
+  const size_t i = static_cast<size_t>(key);
+  return i < N ? &rows[i] : nullptr;
+}
 
 // Two wordings per kind: alone uses only %1, the rejected value, while inField also needs %2, the
 // field name.
@@ -27,8 +42,9 @@
   Texts inField;
 };
 
-// Rows are found by kind, not by position, so their order is free. A new Conversion value needs a
-// row here, or ConversionMessage returns just the bare value.
+// Rows are found by position, so they follow the order of Conversion; the static_assert below checks
+// it. A new Conversion value needs a row here; while one added at the end has none,
+// ConversionMessage returns just the bare value.
 constexpr ConversionTexts kConversions[] = {
     {Conversion::Integer,
      {"'%1' não é um número inteiro válido", "'%1' no es un número entero válido", "'%1' is not a valid integer"},
@@ -59,6 +75,8 @@
       "'%1' is not a valid boolean value for the field \"%2\""}},
 };
 
+static_assert(InEnumOrder(kConversions, &ConversionTexts::kind), "kConversions must follow the order of Conversion");
+
 struct SystemError {
   int error;
   Texts text;
@@ -105,6 +123,8 @@
                          "The file \"%1\" could not be written"}},
 };
 
+static_assert(InEnumOrder(kFileActions, &FileTexts::action), "kFileActions must follow the order of FileAction");
+
 // The result points into a string literal, so it stays valid after a later language change.
 const char* Pick(const Texts& t) {
   switch (gLanguage) {
@@ -114,40 +134,73 @@
   }
 }
 
+// A stretch of literal pattern text and the argument that follows it. Either may be empty.
+struct Piece {
+  std::string_view literal;
+  std::string_view argument;
+};
+
+// Removes the next piece from the front of rest: the text up to a placeholder, and the placeholder
+// itself. Without a further placeholder the piece is all that remains.
+Piece NextPiece(std::string_view& rest, std::initializer_list<std::string_view> args) {
+  size_t at = rest.find('%');
+  while (at != std::string_view::npos) {
+    // Placeholders are one digit, 1 to 9: "%10" is argument 1 followed by "0". Any other '%',
+    // including one at the end, belongs to the literal text.
+    if (at + 1 < rest.size() && rest[at + 1] >= '1' && rest[at + 1] <= '9') {
+      // '1' maps to index 0. A placeholder with no matching argument vanishes from the output.
+      const size_t n = static_cast<size_t>(rest[at + 1] - '1');
+      const Piece piece = {rest.substr(0, at), n < args.size() ? *(args.begin() + n) : std::string_view()};
+      rest.remove_prefix(at + 2);
+      return piece;
+    }
+    at = rest.find('%', at + 1);
+  }
+  const Piece piece = {rest, std::string_view()};
+  rest = std::string_view();
+  return piece;
+}
+
+// The exact number of bytes that AppendFilled adds for the same pattern and arguments.
+size_t FilledSize(std::string_view pattern, std::initializer_list<std::string_view> args) {
+  size_t size = 0;
+  while (!pattern.empty()) {
+    const Piece piece = NextPiece(pattern, args);
+    size += piece.literal.size() + piece.argument.size();
+  }
+  return size;
+}
+
+// Appends to the caller's string, so a longer message can be built in one buffer.
+void AppendFilled(std::string& out, std::string_view pattern, std::initializer_list<std::string_view> args) {
+  while (!pattern.empty()) {
+    const Piece piece = NextPiece(pattern, args);
+    out += piece.literal;
+    out += piece.argument;
+  }
+}
+
 }  // namespace
 
 int MessageLanguage() { return gLanguage; }
 
 void SetMessageLanguage(int language) { gLanguage = language >= 1 && language <= 3 ? language : 1; }
 
-// Makes a single pass over the pattern and never rescans inserted text, so a file path that
-// contains "%1" comes out unchanged.
+// Measures first, then fills a string of that size. Only the pattern is searched for placeholders,
+// never the inserted text, so a file path that contains "%1" comes out unchanged.
 std::string Localize(const Texts& texts, std::initializer_list<std::string_view> args) {
   const std::string_view pattern = Pick(texts);
   std::string out;
-  out.reserve(pattern.size() + 16);
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    // Placeholders are one digit, 1 to 9: "%10" is argument 1 followed by "0". Any other '%',
-    // including one at the end, is copied as it is.
-    if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-      const size_t n = static_cast<size_t>(pattern[i + 1] - '1');
-      // '1' maps to index 0. A placeholder with no matching argument vanishes from the output.
-      if (n < args.size()) out += *(args.begin() + n);
-      // Steps over the digit; the loop's own increment then moves past the placeholder.
-      ++i;
-      continue;
-    }
-    out += c;
-  }
+  out.reserve(FilledSize(pattern, args));
+  AppendFilled(out, pattern, args);
   return out;
 }
 
 // An empty field name selects the wording without a field, so callers need no separate case.
 std::string ConversionMessage(Conversion kind, std::string_view value, std::string_view field) {
-  for (const ConversionTexts& c : kConversions)
-    if (c.kind == kind) return field.empty() ? Localize(c.alone, {value}) : Localize(c.inField, {value, field});
-  return std::string(value);
+  const ConversionTexts* c = RowOf(kConversions, kind);
+  if (!c) return std::string(value);
+  return field.empty() ? Localize(c->alone, {value}) : Localize(c->inField, {value, field});
 }
 
 void RaiseConversion(Conversion kind, std::string_view value, std::string_view field) {
@@ -166,11 +219,17 @@
 // The file "/a/b.txt" could not be opened: permission denied. With an empty reason the colon is
 // left out too.
 std::string FileErrorMessage(FileAction action, std::string_view path, std::string_view reason) {
+  const FileTexts* f = RowOf(kFileActions, action);
+  const std::string_view pattern = f ? Pick(f->text) : "";
+  const std::string_view separator = reason.empty() ? "" : ": ";
   std::string out;
-  for (const FileTexts& f : kFileActions)
-    if (f.action == action) out = Localize(f.text, {path});
-  if (!reason.empty()) out += ": " + std::string(reason);
-  return out + ".";
+  // The 1 is the final period.
+  out.reserve(FilledSize(pattern, {path}) + separator.size() + reason.size() + 1);
+  AppendFilled(out, pattern, {path});
+  out += separator;
+  out += reason;
+  out += '.';
+  return out;
 }
 
 }  // namespace rtl
